When the search popup's grid is missing a row or a cell, the popup tests fail badly. Reading the grid goes straight through null pointers and can end the test program, and clicking a missing row does nothing, so only later checks on the choice fail. These failures should name the row concerned and say what is wrong with it, with every present check kept.

Shown reads each grid row with a chain of calls: GetAt(i), GetRecord(), then GetItem(0) or GetItem(1), then GetCaption(). Each of the first three returns a pointer, and none is tested. GetAt is declared to return null when there is no row at an index, and a record with only one item probably gives null for GetItem(1). A defect in how the popup fills its grid would therefore dereference a null pointer and probably end the whole test program, without saying which row was at fault.

The two clicks have the opposite problem. They pass GetAt(1) directly to OnRowClick, and the popup deliberately ignores a null row. Suppose the text "op" left only "op-A1" in the grid. GetAt(1) would be null, the click would do nothing, and the first complaint would be that the chosen id is "op-A1" instead of "op-b". That reads like a fault in the click handling, although the row was never there. With the new lines, the first message is "the grid has no row 1 to click, it shows 1 row(s)". The checks that follow still run and may fail too, but the cause now comes before them.

For Shown, I look up the row and its record once per iteration and test them before touching the captions. A row with no record, or with fewer than two items, is reported through ADD_FAILURE with its index and the row count, and is then left out of the result. For a single row whose record holds just an id, the present code goes on to call GetCaption on whatever GetItem(1) returns. The new code reports "grid row 0 of 1 has fewer than two cells" and returns an empty list. I can't use a fatal ASSERT there because Shown returns a value, and gtest allows fatal assertions only in functions returning void. Continuing with the next row is also more useful, since one run then names every faulty row.

The click becomes a small void helper, ClickRow, where ASSERT_NE fits. It stops before OnRowClick when the row is missing, and otherwise passes on the same pointer as today. Repeating the assertion in both tests would work as well, but the message would then exist twice and could drift apart. A failure inside the helper is reported at the helper's own line, so the message carries the index and the row count to make the click recognisable. The deliberate click with a null row must not go through this helper, because there the absence of a row is the very case being tested.

Nothing changes for a healthy grid: Shown returns the same id and kind pairs in the same order, and both clicks reach the same rows. The expected values around the clicks, such as "op-b" with highlight 1, and "a2", stay as they are. I don't add a test that feeds a broken grid to the helpers, since that would test the test code and not the popup.

@@ -28,10 +28,29 @@
 Rows Shown(CFloatInstrumentSelDlg& popup) {
   Rows out;
   CKelvoReportRows* rows = popup.GetGrid().GetRows();
-  for (int i = 0; i < rows->GetCount(); ++i)
-    out.emplace_back(rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(),
-                     rows->GetAt(i)->GetRecord()->GetItem(1)->GetCaption());
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    const CKelvoReportRow* row = rows->GetAt(i);
+    const CKelvoReportRecord* record = row != nullptr ? row->GetRecord() : nullptr;
+    // A faulty row is reported and left out, so the test fails with a reason and does not crash on
+    // a null pointer. The rows after it are still read.
+    if (record == nullptr || record->GetItemCount() < 2) {
+      ADD_FAILURE() << "grid row " << i << " of " << rows->GetCount()
+                    << (record == nullptr ? " is missing or has no record" : " has fewer than two cells");
+      continue;
+    }
+    out.emplace_back(record->GetItem(0)->GetCaption(), record->GetItem(1)->GetCaption());
+  }
   return out;
+}
+
+// Clicks the row at a display index. The popup ignores a click without a row, so a missing row has
+// to be reported here; otherwise it would only show as a wrong choice in a later check.
+void ClickRow(CFloatInstrumentSelDlg& popup, int index) {
+  CKelvoReportRows* rows = popup.GetGrid().GetRows();
+  CKelvoReportRow* row = rows->GetAt(index);
+  ASSERT_NE(row, nullptr) << "the grid has no row " << index << " to click, it shows " << rows->GetCount()
+                          << " row(s)";
+  popup.OnRowClick(row);
 }
 
 const std::string kOp = CFloatInstrumentSelDlg::kOperationKind;
@@ -107,7 +126,7 @@
   m_popup.Filter("op");
   // Row 1 of "op" is "op-b", an operation account. The click both moves the choice there from row
   // 0 and switches to pane 1.
-  m_popup.OnRowClick(m_popup.GetGrid().GetRows()->GetAt(1));
+  ClickRow(m_popup, 1);
   EXPECT_EQ(m_popup.GetChosenId(), "op-b");
   EXPECT_EQ(m_popup.GetHighlightedRow(), 1);
   EXPECT_EQ(m_panes.shown.back(), (std::pair<int, bool>{1, true}));
@@ -134,7 +153,7 @@
   // Loading with a text also filters by it, so the grid has rows to click without a call to
   // Filter.
   popup.LoadAccounts("a");
-  popup.OnRowClick(popup.GetGrid().GetRows()->GetAt(1));
+  ClickRow(popup, 1);
   EXPECT_EQ(popup.GetChosenId(), "a2");
   EXPECT_EQ(panes.shown.size(), 1u);  // the operation pane has not registered
 }
